The member list goes wrong when it changes while a further page is loading. If the first page is fetched again meanwhile, the late page is appended to a list that it does not follow, so a stretch of members is missing. An account that comes back in a later page, such as a member who has become a guest, gets a second row. A failed load also re-sorts and redraws the list. We want a late page to continue the list as it now stands, an account shared by two pages to keep one row with its newest record, and a failed load to leave the rows alone.

`loadMoreData` takes the last row as the cursor, sends the request and, when the answer comes, inserts whatever arrived at the end of `members_`. It never asks whether `members_` is still the list that the cursor came from. The callback captures only `this`, so the cursor is already forgotten when the page arrives. That is the first cause of trouble.

The list can easily change in between. `prepareData` replaces the rows by the first page, and a screen does this on every showing. Kicking a member takes a row out as well, possibly the very last one. In both cases the page on its way was asked to follow a row that may no longer end the list.

Take a list of 250 rows, with a further page requested after row 250. The first page is fetched again and brings the list back to 100 rows. Today the late page is then inserted straight behind those 100, so the members who stood in rows 101 to 250 are missing. The next pull most likely continues from the end of the late page, so further pulls do not bring them back either.

The second cause is that pages are joined without looking at accounts. The service documents that an unmuted member is a guest from then on, and the same holds for one taken off the black list. Such a member may already be listed from a page of fixed members, and later it arrives again among the guests. The plain insert gives it two rows.

Two rows for one account are more than a cosmetic fault, because `rowOf` searches from the top and returns the first match. An action started on the second row would succeed on the service and then change the first row. The row that the user touched would keep showing the old state.

The same overlap can occur inside a single page. `requestTeamMembers_handler` fetches the fixed members and, when they run short, the guests in a second request. A member who changes from fixed to guest between the two answers is in both, and `page.insert` keeps both records. So the joining rule belongs in one helper that both places use.

For that rule, I let the later page win. `appendMemberPage` first drops from the existing list every account that the page contains, and then appends the page whole. The alternative is to skip accounts already listed, but that would keep the older record, with the type the member no longer has. It could also drop the page's last member from the end, and that member is the natural cursor for the page after. With accounts a, b, c listed and a page of b, d, the plain insert gives a, b, c, b, d, while the helper gives a, c, b, d.

To find out whether a page still fits, I capture the cursor in the callback and compare it with the present last row by account. `endsWithMember` also covers the empty list: a request sent without a cursor fits only while there are still no rows. I prefer this to a generation counter, which would need a new data member in the class and would also reject pages that are still good. If the first page is fetched again and ends with the same account, the late page follows it correctly and can be used.

When the page does not fit and the pull-up control is attached, simply dropping it would end the user's pull with nothing to show. Instead I call `loadMoreData` again, which reads the new last row and asks for the page after it. In the 250-row example the second request goes out after row 100, and its answer continues the list where it now ends. The spinner is left running during this, since from the user's point of view the same load is still under way.

This cannot spin by itself. The service answers on a later turn of the main loop, and another request follows only if the end of the list has changed once more while the previous one was out. If the control is gone, a short first page has arrived and nothing is left to load, so the late page is dropped without a new request. The existing null check before `endRefreshing` stays for that case.

On an error the present code appends nothing, yet it still falls through to `sortMember` and `reloadData`. A member whose type was changed locally to guest can therefore jump to the end of the list because of a load that brought nothing. I return before the sort in that case, after the spinner has been stopped. There is still no toast, and a failed load is not repeated automatically even when the list has changed, because asking again right after a failure would probably only fail again.

The cut to the limit needs care, since it now comes after duplicates have been dropped. The guest request asks for a full page, so 100 guests alone already fill a limit of 100, however many of them were also among the fixed members. With 60 fixed members of whom one is also among 100 guests, the joined page has 159 entries and is cut to 100. With 60 fixed members and 40 guests sharing one account, the page has 99 entries. That is correctly short, because fewer than 100 guests means that there are no more to come.

The cost is small. The helper builds a set of the page's accounts and passes once over the existing members, so a few hundred rows are no concern next to a network request and the stable sort that follows. `rowOf` still returns the first match, but its comment speaks of accounts listed twice as if that were normal, so I reword it. The description at the top of the file should also say what happens to late pages.

A test should fetch the first page again while a further page is out after a longer list, and check that the final rows have no gap and no repeated account. A second should lift a mute on a listed member, load on until the guests arrive, and expect one row of guest type for that account. I would also pin a kick of the last row during a load, a short first page that removes the control before the late answer, and a failed load after a local type change, where the order of the rows must not move. An ordinary undisturbed load should still append its page and end the spinner as it does now.

@@ -1,13 +1,16 @@
 /*
  * Loads a room's members page by page, the fixed ones before the guests, and keeps them sorted by
  * role in members_, which the table rows index directly. The first page decides whether a pull-up
- * control is attached, and later pages continue from the last row. The row actions take the
- * account from the row when they start, send a request and look the member up again by account
- * when it succeeds, since a load may reorder or replace members_ in between.
+ * control is attached, and later pages continue from the last row. A page that no longer follows
+ * the last row when it arrives is asked for again from the row that ends the list by then, and an
+ * account that two pages share keeps one row, with the record of the later page. The row actions
+ * take the account from the row when they start, send a request and look the member up again by
+ * account when it succeeds, since a load may reorder or replace members_ in between.
  */
 #include "messaging/rooms/KOVAChatroomMemberListViewController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/MessagingCallHandling.h"
 #include "messaging/rooms/members/KOVAChatroomMemberCell.h"
@@ -47,6 +50,35 @@
 
 std::shared_ptr<ImChatroomService> memberListService() {
     return ImClient::instance()->chatroomService();
+}
+
+// Joins a page to the members before it so that an account in both keeps one row. The page's
+// record is the one kept, because it was read later: a member whose mute was lifted after its
+// page had been loaded comes again among the guests, with its new type. The page is appended
+// whole, so the joined list ends with the page's own last member: a, b, c and a page of b, d
+// give a, c, b, d.
+void appendMemberPage(std::vector<ImChatroomMember>& members, const std::vector<ImChatroomMember>& page) {
+    std::unordered_set<std::string> accounts;
+    for (const auto& member : page) {
+        accounts.insert(member.userId);
+    }
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](const ImChatroomMember& member) {
+                                     return accounts.count(member.userId) > 0;
+                                 }),
+                  members.end());
+    members.insert(members.end(), page.begin(), page.end());
+}
+
+// Whether a page asked for after `last` still continues the list: its last row must be that
+// member, whatever happened to the rows above. A page asked for without a last member continues
+// only an empty list.
+bool endsWithMember(const std::vector<ImChatroomMember>& members,
+                    const std::optional<ImChatroomMember>& last) {
+    if (members.empty() || !last) {
+        return members.empty() && !last;
+    }
+    return members.back().userId == last->userId;
 }
 
 }  // namespace
@@ -120,16 +152,30 @@
     // first page.
     const auto last = members_.empty() ? std::nullopt : std::optional(members_.back());
     requestTeamMembers_handler(
-        last, [this](const std::optional<ImError>& error, const std::vector<ImChatroomMember>& members) {
-            // Stops the spinner before the error is looked at, so that a failed load ends it too.
+        last, [this, last](const std::optional<ImError>& error,
+                           const std::vector<ImChatroomMember>& members) {
+            // The first page may have been fetched again, or the last row kicked, while this page
+            // was on its way. Appending it then could leave a gap: a page after row 250 does not
+            // follow a list that is back to 100 rows.
+            const bool continuesList = endsWithMember(members_, last);
+            // The pull is still answered, with the page after the present last row. The spinner
+            // keeps turning until that page comes.
+            if (!error && !continuesList && loadMoreControl_) {
+                loadMoreData();
+                return;
+            }
+            // Stops the spinner before the error is acted on, so that a failed load ends it too.
             // The control may be gone by now if a short first page arrived meanwhile.
             if (loadMoreControl_) {
                 loadMoreControl_->endRefreshing();
             }
-            // On failure nothing is appended and the rows already shown stay, without a toast.
-            if (!error) {
-                members_.insert(members_.end(), members.begin(), members.end());
-            }
+            // On failure the rows already shown stay as they are, order included, without a
+            // toast. A page that does not continue the list gets here only without the control,
+            // when there is nothing left to load, and is dropped.
+            if (error || !continuesList) {
+                return;
+            }
+            appendMemberPage(members_, members);
             sortMember();
             tableView_->reloadData();
         });
@@ -169,9 +215,11 @@
                         return;
                     }
                     auto page = members;
-                    page.insert(page.end(), more.begin(), more.end());
+                    // A member who became a guest between the two answers is in both, and is kept
+                    // as the guest.
+                    appendMemberPage(page, more);
                     // The second request asks for a full page, so the two together may exceed the
-                    // limit: 60 fixed members and 100 guests make 160, cut to 100. The min matters
+                    // limit: 60 fixed members and 100 others make 160, cut to 100. The min matters
                     // for short results, since resizing 80 members to 100 would add 20 blank ones.
                     page.resize(std::min(page.size(), static_cast<std::size_t>(limit)));
                     handler(std::nullopt, page);
@@ -205,7 +253,9 @@
 }
 
 std::optional<std::size_t> KOVAChatroomMemberListViewController::rowOf(const std::string& account) const {
-    // Searches from the top, so if an account is listed twice the first row is the one returned.
+    // Pages are joined by account, so an account that several of them bring still has one row here.
+    // Should the service repeat an account within one answer, the search from the top returns the
+    // first of its rows.
     const auto found = std::find_if(members_.begin(), members_.end(),
                                     [&](const ImChatroomMember& member) { return member.userId == account; });
     if (found == members_.end()) {
